The change-log benchmarks time integration, a sync with nothing new, and logging one local change, but none reports what it costs to upload a site's local changes. That upload already runs here, only as preparation, so a slowdown in building or recording batches would show in no figure. We want a figure for sending 10,000 new items to an empty record store. It should exclude preparing and removing the site, and fail if any item did not arrive. The three existing benchmarks should log the same items as today, with that preparation written once rather than three times.

The opening comment names what this benchmark program measures: integrating downloaded changes, a sync that finds nothing new, and recording one local change. The engine's sync has three phases: download, integrate, and upload in batches whatever the site lacks. The first two benchmarks cover the receiving side and the idle case. The sending side has no figure of its own, although it reads the log, serializes objects and writes to the client's download log.

The upload does run in this program already. The integration benchmark calls source->sync() straight after logging its items, and the nothing-new benchmark calls site.sync() before its timed loop. In both places the call only brings the data into the right state, and its result is checked for an error and nothing else. If batch building became twice as slow, the run would take longer, but no reported number would say why.

The preparation is also written out three times. Each copy loops item from 0 to kItems, creates payloadOf(item, 0) in the app data and logs it under "G" followed by the item number. The copy in the local-change benchmark also collects the local IDs, because it modifies those objects later. An upload benchmark needs the same loop again, and a fourth copy is one too many, since the figures are only comparable while all the copies agree.

I therefore move the loop into BenchSite as logNewItems(), which returns the local IDs. The struct already owns both the app data and the engine, so the method needs no arguments. It returns the IDs for every caller, because the local-change benchmark needs them and the others can ignore them. For item 7, the present loops create payloadOf(7, 0) and log it as "G7", and the method does exactly that, in the same order. The callers that ignore the result now collect 10,000 short strings as well, which is harmless in preparation.

The new benchmark, BM_ChangeLogUploadChanges, logs the items on one site and times a single sync() against an empty RecordServer. I time the whole sync instead of calling uploadChanges on the client directly. A direct call would need batches and a remote clock built by hand, and it would skip the engine's own batching, which is the part most worth watching. The download and integration phases still run, but the store is empty, so they have nothing to handle and should add little. The comment above the benchmark says this openly.

An upload can be measured only once per prepared site, because a second sync would find nothing left to send. So every iteration builds a new folder, server and site with the timer paused. Preparing 10,000 items is probably expensive, so I fix the count at three iterations, as the registration just above does. I also report real time like that registration, because writing to SQLite files involves waiting that CPU time does not show.

Teardown needs some care. Objects declared directly in the loop body are destroyed at the end of the iteration, after the last ResumeTiming(), so removing the scratch folder and freeing 10,000 records would count towards the upload. I put the site, the server and the folder in an inner block that closes while the timer is still paused, and resume only after it. Manual timing with SetIterationTime would also keep teardown out of the real-time figure, but the CPU time column would then still include the preparation.

A benchmark that silently does less work looks like an improvement, so the result has to be checked. A missing error is not enough for that. The engine keeps local changes whose object could not be serialized aside and offers them again later, so a sync can probably end without an error while an item is still unsent. The new benchmark looks at what the server holds and calls SkipWithError when the number of uploaded items differs from kItems.

The check cannot simply compare the size of the server's record map. The store also holds the clock record, and it may hold base-history changes, which are markers and not items. With all 10,000 items delivered, the map has at least 10,001 entries, so comparing its size with kItems would reject a correct run. I count only records that carry a change of type DataChange. That gives 10,000 for a complete upload, and 9,999 if a single item is missing, which marks the benchmark as failed. The count runs with the timer paused.

The batch limit is the one BenchSite already passes to its client, 500 changes per upload. With 10,000 items that means at least 20 batches, and possibly one more if a base-history change goes along. The client's default is 5, which would mean about 2,000 batches and a figure dominated by the number of saves. I considered making the limit a benchmark argument, but a run with many small batches might take very long, and one figure with the site's present setting already closes the gap.

Nothing else in the existing benchmarks needs to change. Their names stay, so anyone comparing results by name still finds them, and the output gains one more entry. The upload figure is reported in milliseconds with an items-per-second rate over kItems, so it can be set beside the integration figure. The opening comment has to mention uploading, because its list of what is measured would otherwise be incomplete. No new header is needed: std::count_if comes from <algorithm>, which the local-change benchmark already needs for sorting.

There is no separate unit test to write for a benchmark, so its own check has to carry that weight. What it pins down is that each timed sync ends without an error and leaves exactly kItems data changes on the server. When I run it, I still have to confirm that the existing three complete as before and that local IDs returned by logNewItems() are accepted by logDataModification, which reports an unknown ID as an error and so would expose a mistake at once.

@@ -1,7 +1,7 @@
-// The change-log engine: integrating downloaded changes, a sync that finds nothing new, and
-// recording one local change, at 10,000 items. The logs are real SQLite files with the settings
-// the engine uses (write-ahead log, synchronous=NORMAL); the app data and the remote record store
-// are the in-memory ones, so the figures are those of the engine and its logs.
+// The change-log engine: integrating downloaded changes, uploading local ones, a sync that finds
+// nothing new, and recording one local change, at 10,000 items. The logs are real SQLite files
+// with the settings the engine uses (write-ahead log, synchronous=NORMAL); the app data and the
+// remote record store are the in-memory ones, so the figures are those of the engine and its logs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +70,17 @@
         return result ? std::move(*result) : Tern::makeError("the sync did not end");
     }
 
+    // Creates the kItems items in the app data and logs each as a new local one; returns their
+    // local IDs, in item order.
+    std::vector<std::string> logNewItems() {
+        std::vector<std::string> locals;
+        for (int item = 0; item < kItems; ++item) {
+            locals.push_back(appData.create(payloadOf(item, 0)));
+            engine.logDataWrite(locals.back(), "G" + std::to_string(item));
+        }
+        return locals;
+    }
+
     std::string path;
     ImmediateQueue queue;
     MemoryAppData appData;
@@ -88,10 +99,7 @@
         ScratchFolder folder;
         RecordServer server;
         auto source = std::make_unique<BenchSite>("SOURCE", server, folder);
-        for (int item = 0; item < kItems; ++item) {
-            source->engine.logDataWrite(source->appData.create(payloadOf(item, 0)),
-                                        "G" + std::to_string(item));
-        }
+        source->logNewItems();
         if (auto error = source->sync()) {
             fail(state, error);
             return;
@@ -125,15 +133,51 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// One site's 10,000 new items, uploaded to an empty record server in batches of at most 500: the
+// figure is that of the whole sync, whose download and integration find nothing to do.
+void BM_ChangeLogUploadChanges(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A scope of its own, so that removing the site and its files is not timed.
+        {
+            ScratchFolder folder;
+            RecordServer server;
+            BenchSite site("SITE", server, folder);
+            site.logNewItems();
+            state.ResumeTiming();
+            const auto error = site.sync();
+            state.PauseTiming();
+            if (error) {
+                fail(state, error);
+                return;
+            }
+            // The server also holds the clock record and base-history changes: count the items.
+            const auto& records = server.records();
+            const auto uploaded =
+                std::count_if(records.begin(), records.end(), [](const auto& entry) {
+                    const auto& change = entry.second.change;
+                    return change && change->type() == Change::DataChange;
+                });
+            if (uploaded != kItems) {
+                state.SkipWithError("not every change was uploaded");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ChangeLogUploadChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Two sites that hold the same 10,000 items: a sync that finds nothing to download or upload.
 void BM_ChangeLogSyncNothingNew(benchmark::State& state) {
     ScratchFolder folder;
     RecordServer server;
     BenchSite site("SITE", server, folder);
-    for (int item = 0; item < kItems; ++item) {
-        site.engine.logDataWrite(site.appData.create(payloadOf(item, 0)),
-                                 "G" + std::to_string(item));
-    }
+    site.logNewItems();
     if (auto error = site.sync()) {
         fail(state, error);
         return;
@@ -160,11 +204,7 @@
     ScratchFolder folder;
     RecordServer server;
     BenchSite site("SITE", server, folder);
-    std::vector<std::string> locals;
-    for (int item = 0; item < kItems; ++item) {
-        locals.push_back(site.appData.create(payloadOf(item, 0)));
-        site.engine.logDataWrite(locals.back(), "G" + std::to_string(item));
-    }
+    const std::vector<std::string> locals = site.logNewItems();
     std::vector<double> micros;
     std::vector<double> cpuMicros;
     std::size_t next = 0;
